The boss tests can claim that the boss still stands without knowing it. The standing-still test accepts any kill count below seven, and a count absent from the run's summary reads as -1, so it passes too. A run where the squad kills nobody also passes. The mid-fight screenshot test never looks at the counts.

Make both tests fail with a clear message when the kill count is missing or includes the boss. The lost run should also show at least one kill, and the mid-fight run a living squad. If either run prints no summary, show its output.

The weak check is the last one in StandingStillTheBossKillsTheSquadAndTheLevelIsLost. It expects Number(line, "enemiesKilled") to be below 7 and explains this with "the boss still stands". Number returns -1 when the summary line does not have the key, and -1 is below 7. The check therefore cannot tell a run in which the boss survived from a summary that has no kill count at all. The win test does not have this problem with its kill count, because it compares for equality with 7, and -1 fails that.

Take a lost run whose summary is {"state":"LoseState","endSeconds":18,"membersAlive":0}. Today all four expectations pass: the state matches, membersAlive is 0, 18 is above 5, and the missing enemiesKilled gives -1. With the new check, BossStands sees a negative count and fails with "no enemiesKilled in the summary", followed by the line itself. If the same summary also has "enemiesKilled":6, both the present and the new checks pass. With 7, both fail, and the new message says that the boss is among the killed.

I put the rule into one helper that returns a testing::AssertionResult, because two tests need the same statement. An extra EXPECT_GE beside the existing EXPECT_LT would close the hole in the lost run, but the mid-fight test would then need the same pair, and a reader would have to work out again why a lower bound of zero matters. The helper can explain the -1 in one comment and give a different message for each failure. The total of seven becomes kEnemies, which the win test uses as well, so the number that means "everyone, including the boss" is defined once. I leave Number alone, since its -1 is documented behaviour, and the win test relies on it for roomsFinished and doorsOpened, which the summary may leave out.

A count of 0 needs separate treatment. It is a valid answer to whether the boss stands, so BossStands accepts it. In the standing-still run, however, the squad is meant to fight before it dies, and a run with no kills would mean that it never fired or never hit anything. That test therefore also expects more than 0 kills. I do not require exactly six there, because the present bound leaves open whether the last guard falls before the squad does, and I would have to check that against the running program first.

The screenshot test has a related gap. It checks for RunningState and then counts coloured pixels, but it never asks the summary whether the boss and the squad are still there. The win test uses the same input file and expects the level to end no earlier than 15 seconds, with the seventh kill counted by then. At 12 seconds the count should therefore still be below seven, and a fight that is still running should have at least one living member. I add both checks ahead of the picture, so that a wrong fight is reported as such and not as too few purple pixels. I expect the summary to have the same keys while the level is running, since it comes from the same binary.

An empty summary is the remaining edge case. In both tests the search for the state would already fail on an empty line, but the message would print that empty line and help nobody. Asserting that the line is not empty, with run.result.out as the message, stops the test there and shows what the program printed. The win test already does this.

The existing checks keep their strength: the lost run still needs fewer than seven kills, no living members and an end after 5 seconds. The opening comment describes the two full fights but not the stop at twelve seconds, so I add a sentence about it.

@@ -2,7 +2,8 @@
 // big purple boss with a crown and its bar. Standing still the squad kills the guards but the boss
 // reaches it and kills every member: the level is lost. Circling in front of it
 // (tests/data/boss_fight.input) the squad kills the guards and then the boss without losing anyone,
-// and the boss's death wins the level.
+// and the boss's death wins the level. Stopped twelve seconds into that fight, the boss and the squad
+// both still stand, by the summary's counts as well as in the picture.
 
 #include "AppRun.h"
 
@@ -16,6 +17,21 @@
 
 const std::string kFight = " --input " + std::string(CROPFIRE_SOURCE_DIR) + "/tests/data/boss_fight.input";
 
+constexpr int kEnemies = 7; // six guards and the boss
+
+// The boss still stands while fewer than all the enemies are killed. Number gives -1 for a key that
+// the summary line lacks, which is fewer too, so a missing count is a failure of its own here.
+testing::AssertionResult BossStands(const std::string& line) {
+  const double killed = Number(line, "enemiesKilled");
+  if (killed < 0) {
+    return testing::AssertionFailure() << "no enemiesKilled in the summary: " << line;
+  }
+  if (killed >= kEnemies) {
+    return testing::AssertionFailure() << killed << " enemies killed, the boss among them: " << line;
+  }
+  return testing::AssertionSuccess() << killed << " of " << kEnemies << " enemies killed: " << line;
+}
+
 TEST(BossRun, KillingTheBossWinsTheLevel) {
   const AppRun::SceneRun run = AppRun::RunScene("boss", "--seconds 30" + kFight);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
@@ -25,7 +41,7 @@
   const double end = Number(line, "endSeconds");
   EXPECT_GE(end, 15) << line;
   EXPECT_LE(end, 28) << line;
-  EXPECT_EQ(Number(line, "enemiesKilled"), 7) << "six guards and the boss: " << line;
+  EXPECT_EQ(Number(line, "enemiesKilled"), kEnemies) << "six guards and the boss: " << line;
   EXPECT_EQ(Number(line, "enemiesSpawned"), 0) << line;
   // No rooms or doors here: the tally writes 0 for them, or leaves them out (-1).
   EXPECT_LE(Number(line, "roomsFinished"), 0) << line;
@@ -38,10 +54,12 @@
   const AppRun::SceneRun run = AppRun::RunScene("boss", "--seconds 40");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const std::string& line = run.line;
+  ASSERT_FALSE(line.empty()) << run.result.out;
   EXPECT_NE(line.find("\"state\":\"LoseState\""), std::string::npos) << line;
   EXPECT_EQ(Number(line, "membersAlive"), 0) << line;
   EXPECT_GT(Number(line, "endSeconds"), 5) << line;
-  EXPECT_LT(Number(line, "enemiesKilled"), 7) << "the boss still stands: " << line;
+  EXPECT_TRUE(BossStands(line));
+  EXPECT_GT(Number(line, "enemiesKilled"), 0) << "the squad fights before it dies: " << line;
 }
 
 bool BossPurple(const std::array<int, 3>& p) { return p[0] > 70 && p[0] < 170 && p[1] < 70 && p[2] > 110; }
@@ -51,7 +69,11 @@
 TEST(BossRun, TheMidFightScreenshotShowsTheBigBossWithItsCrownAndBar) {
   const AppRun::SceneRun run = AppRun::RunScene("boss", "--seconds 12" + kFight, true);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  ASSERT_FALSE(run.line.empty()) << run.result.out;
   EXPECT_NE(run.line.find("\"state\":\"RunningState\""), std::string::npos) << run.line;
+  // Both sides are still there, so the picture has a fight to show.
+  EXPECT_TRUE(BossStands(run.line));
+  EXPECT_GT(Number(run.line, "membersAlive"), 0) << run.line;
   ASSERT_FALSE(run.picture.Empty());
   EXPECT_GT(AppRun::CountBelowHud(run.picture, BossPurple), 1500) << "the boss is big";
   EXPECT_GT(AppRun::CountBelowHud(run.picture, CrownGold), 100) << "its crown (and a few coins)";
